PackTexture can return bytes that the reader refuses. A picture with fewer rows than the requested band, such as 100 rows in bands of 256, gets a header that Open rejects, and a band too large for one LZ4 block is written although it can never be read back. Such pictures should be packed in smaller bands that open and read normally. When the format cannot hold a picture, or LZ4 cannot compress a band, PackTexture should return an empty vector. Open should also refuse textures whose bands exceed LZ4's input limit. Valid textures keep their layout.

The writer and the reader disagree about which band sizes are legal. Open refuses a texture when bandRows is greater than height, but PackTexture takes bandRows as given and writes it into the header unchanged. The bytes it returns then look complete, with a magic, a version and a block, and the mismatch only appears when something tries to open them. PackTexture runs in the build and Open runs in the application, so the failure shows up far from its cause.

A small picture shows the problem. Take width 64, height 100 and bandRows 256. Today bandCount is (100 + 255) / 256, which is 1, so the single band holds the whole picture and the block itself is fine. The texture still declares 256 rows per band, and Open returns nothing because 256 is greater than 100. With the new rule bandRows becomes 100 before bandCount is computed, (100 + 99) / 100 is still 1, and the declared band height satisfies Open.

The second disagreement is about bytes. The comment on MaxSide suggests that the side limit keeps a band's byte count from overflowing, but it does not. A row of 32768 pixels takes 131072 bytes, so a band of 20000 such rows takes 2621440000 bytes. That does not fit an int, which is the type LZ4 uses for its sizes, and it is also above LZ4_MAX_INPUT_SIZE, which is 2113929216. PackTexture does not check the result of LZ4_compress_HC, so it records whatever comes back as the band's block.

Both limits belong in one place that the reader and the writer share, because two separate copies could drift apart. MaxBandRows returns the smaller of the picture height and the number of rows that fit in LZ4_MAX_INPUT_SIZE. For the wide picture above that is 2113929216 / 131072, or 16128 rows, so 20000 rows become two bands of 16128 and 3872 rows. SidesFit holds the existing check on the sides, so PackTexture can apply the same one before it divides by the width.

I could instead relax Open so that it accepts a bandRows greater than height. That would help only readers built after the change, it would give one picture two valid descriptions, and it would do nothing for the oversized block. Cutting the band in PackTexture needs no new version and no new field, because a smaller band height is already an ordinary value in this layout. I reassign the parameter rather than introduce a second variable, so that later code in the function cannot pick up the uncut value by mistake.

Some inputs cannot be rescued by a smaller band: a side of zero, a negative side, a side above MaxSide, or a bandRows that is not positive. A bandRows of zero divides by zero today. For these PackTexture returns an empty vector. This file reports failure through return values, as Open does with std::nullopt, so I prefer that to an exception that the callers may not expect. An empty vector cannot be mistaken for a texture, since a real one has at least its seven header words. The packer should probably test for it before writing its output, which still has to be checked there.

Two failures can also occur inside the band loop. LZ4_compress_HC returns 0 when it fails, and today that leaves begin and end equal in the offsets, which describes an empty block. The block offsets are also cast to 32 bits, so a sufficiently large incompressible picture could make them wrap and still look like ordinary numbers. Both cases now give the empty vector. The offset check has to come before the cast, while blocks.size() still holds the full value.

Open changes in one respect. It now refuses a band height whose bytes exceed LZ4_MAX_INPUT_SIZE, where it previously accepted any height up to that of the picture. Nothing usable is lost, because LZ4 cannot produce such a band as a single block. The helpers take std::int64_t so that both the unsigned words in Open and the int parameters in PackTexture convert without losing a value or a sign. A header word above the int range therefore still fails the side check.

Ordinary textures should come out as before. For the 5 by 7 picture that the tests pack in bands of 3, MaxBandRows gives 7, so bandRows stays 3 and bandCount stays 3. The remark that empty input counts as opaque has to go, because an empty picture now returns before the alpha scan.

A test should pack the 5 by 7 picture with bandRows 256, open the result, and expect one band of 7 rows that reads back to the same pixels. It should also use bandRows equal to the height, where nothing is cut. Further cases should expect an empty vector for a zero width, a zero height, a side of 32769 and a bandRows of 0. The byte limit can be tested cheaply through Open with a crafted header of width 32768, height 20000, bandRows 20000 and one band, because no pixels are needed to see it refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the banded LZ4 texture format. PackTexture compresses each band of rows as an
  * independent high-compression block, then writes the header, the offset table and the blocks.
+ * It keeps to the limits Open checks: bands that are too tall are cut, and a picture the format
+ * cannot hold gives an empty result.
  * TPackedTexture::Open checks that layout over bytes the caller owns and keeps only the header
  * fields, the offsets and a span over the blocks; ReadBand then decompresses one band at a time
  * into a caller's buffer. Open must succeed before any band is read, and its input must outlive
@@ -31,8 +33,22 @@
     out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
-// Pictures beyond this side are not ours (and would overflow a band's byte count).
+// Pictures beyond this side are not ours. This alone does not keep a band's byte count within
+// LZ4's reach; MaxBandRows does.
 constexpr std::uint32_t MaxSide = 1u << 15;
+
+// The sides are 64-bit here and below so that both the words of a header and the ints of a
+// caller arrive unchanged, negative ones included.
+constexpr bool SidesFit(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// The most rows a band may have: no more than the picture has, and no more than LZ4 takes as one
+// block. The sides must pass SidesFit; a row is then at most 128 KiB, so the result is at least 1.
+constexpr std::int64_t MaxBandRows(std::int64_t width, std::int64_t height) {
+  const std::int64_t rowBytes = width * 4;
+  return std::min(height, std::int64_t{LZ4_MAX_INPUT_SIZE} / rowBytes);
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
   const std::uint32_t bandRows = WordAt(bytes, 4), bandCount = WordAt(bytes, 5);
   // bandCount must be ceil(height / bandRows): 1024 rows in bands of 256 need 4 bands, and 1000
   // rows also need 4 (three of 256 and one of 232).
-  if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || bandRows == 0 ||
-      bandRows > height || bandCount != (height + bandRows - 1) / bandRows)
+  if (!SidesFit(width, height) || bandRows == 0 || bandRows > MaxBandRows(width, height) ||
+      bandCount != (height + bandRows - 1) / bandRows)
     return std::nullopt;
   // The header and bandCount + 1 offsets come before the blocks; with 4 bands that is (7 + 5) * 4
   // = 48 bytes, and every offset is measured from there.
@@ -97,10 +113,15 @@
 
 std::vector<std::uint8_t> PackTexture(std::span<const std::uint8_t> rgba, int width, int height,
                                       int bandRows, int level) {
+  // The format cannot describe such a picture. An empty result cannot be taken for a texture,
+  // which has at least its header.
+  if (bandRows <= 0 || !SidesFit(width, height)) return {};
+  // Open refuses a band taller than the picture or too large for one LZ4 block, so the request is
+  // cut to what it accepts: 100 rows in bands of 256 become one band of 100.
+  bandRows = static_cast<int>(std::min<std::int64_t>(bandRows, MaxBandRows(width, height)));
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   const int bandCount = (height + bandRows - 1) / bandRows;
-  // Opaque only when every fourth byte from index 3, the alpha, is 255; empty input counts as
-  // opaque.
+  // Opaque only when every fourth byte from index 3, the alpha, is 255.
   bool opaque = true;
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     opaque = opaque && rgba[i] == 255;
@@ -118,8 +139,13 @@
     const int packed =
         LZ4_compress_HC(reinterpret_cast<const char*>(rgba.data() + band * bandRows * rowBytes),
                         block.data(), size, static_cast<int>(block.size()), level);
+    // LZ4 returns 0 when it fails; recording that would leave an empty block that ReadBand
+    // cannot decode.
+    if (packed <= 0) return {};
     // Only the first `packed` bytes of the scratch buffer belong to the block.
     blocks.insert(blocks.end(), block.begin(), block.begin() + packed);
+    // The offset table holds 32-bit words, so an end beyond their range cannot be written down.
+    if (blocks.size() > std::numeric_limits<std::uint32_t>::max()) return {};
     offsets.push_back(static_cast<std::uint32_t>(blocks.size()));
   }
   std::vector<std::uint8_t> out;
